Where the default locale asks for the Japanese calendar, yearText gives a bare number such as "6", although that calendar starts counting again from 1 with each new era. The same text therefore stands for 1994 and 2024, and a list of years cannot be read reliably. In that calendar the year's text should also name its era, in the locale's own wording. Other calendars should keep the text they have today.

The constructor builds the year formatter with `pattern(u"y")`, whatever calendar the locale has. The letter "y" writes the year within the era and nothing else. That is enough for a Buddhist or Persian year, where the current count has run for centuries. The Japanese calendar restarts at 1 with each era, so there the number alone does not identify a year. The portfolio view labels its year presets with `yearText`, so with this calendar neighbouring presets can read "31" and then "2", and two different presets can carry the same label.

Take the locale `ja_JP@calendar=japanese`. Today 2 January 2024 gives "6", and 2 January 1994 also gives "6", because the first is in Reiwa 6 and the second in Heisei 6. With the era included I expect "令和6年" and "平成6年". In `en_US@calendar=japanese` the same days should read something like "6 Reiwa" and "6 Heisei", with the exact order and spacing left to ICU's locale data. Plain `ja_JP` uses the Gregorian calendar, so it still gets `pattern(u"y")` and writes "2024".

I choose the formatter once, when the constructor runs, by asking the calendar for its type. This has to happen after the calendar exists, which holds at the point where the year formatter is assigned. Adding the era for all calendars would be simpler, but it would put an era name beside years that are already clear and change labels most users see. Testing whether a calendar has more than one era would also be too broad, because the Gregorian calendar has two and its modern years need no era name. The Japanese calendar is the case I want, so I compare with "japanese" directly.

For the era itself I use `format(u"Gy")`, the same route the month title takes with "yMMMM", because the locale then decides where the era goes and which words surround it. A fixed pattern of "Gy" would put the era directly before the number in every language, which reads badly in English. If ICU makes no formatter for that skeleton, I fall back to `pattern(u"y")`. Without the fallback, `write` would receive a null formatter and return an empty string, which is worse than the bare number.

The era belongs to the day passed in, not to the whole year. 1 January 2019 is still Heisei 31, while 1 June 2019 is Reiwa 1, so a label made from the first day of 2019 names Heisei. Tests should check that the 1994 and 2024 days give different texts in the Japanese calendar and that each contains its era's name. They should also check that `th_TH` still gives the bare year in 2024. It still has to be checked that no other code reads `yearText` back as a number, and the header's description of it as the year's number probably deserves a follow-up.

@@ -77,6 +77,27 @@
         return made;
     }
 
+    // Whether the calendar starts its years again from 1 with each era, so that a year's number
+    // alone stands for several years: in the Japanese calendar, 6 is both 1994 (Heisei) and 2024
+    // (Reiwa).
+    bool restartsYears() const
+    {
+        return std::string_view(calendar->getType()) == "japanese";
+    }
+
+    // The formatter for a year on its own: the bare number, or the number with its era where the
+    // calendar restarts its years. The locale orders the two ("令和6年", "6 Reiwa"). Needs the
+    // calendar to be made already.
+    std::unique_ptr<icu::DateFormat> yearFormat() const
+    {
+        if (restartsYears()) {
+            // Where ICU makes no formatter with the era, the bare number is better than no text.
+            if (auto withEra = format(u"Gy"))
+                return withEra;
+        }
+        return pattern(u"y");
+    }
+
     QString write(const std::unique_ptr<icu::DateFormat>& format, QDate day) const
     {
         if (!format || !day.isValid())
@@ -125,7 +146,8 @@
     // Makes normalizing carry overflowing fields into the next month: day 30 of February 2021
     // becomes 2 March.
     m_icu->calendar->setLenient(true);
-    m_icu->year = m_icu->pattern(u"y");
+    // Chosen by the calendar's type, so only once the calendar is made.
+    m_icu->year = m_icu->yearFormat();
     m_icu->monthTitle = m_icu->format(u"yMMMM");
     m_icu->dayNumber = m_icu->format(u"d");
 }
